When an edit makes a limited text field too long, the cut back to the allowed length can go wrong in two ways. In single-line and multi-line fields it can fall inside a surrogate pair, so pasting an emoji near the limit leaves half a character that is not valid text. In a multi-line field, text stays over the limit when fewer characters precede the cursor than are in excess. After the cut, both kinds of field should be within the allowed length, with no pair split by it. Cuts that already work should give the same text and cursor position.

The handlers let the field take the edit first and cut it back afterwards. The allowed length is the larger of m_limit and the length before the edit, and the excess is the new length minus that. Both handlers assume that what was just typed or pasted ends at the cursor, so they remove the excess characters in front of it. That rule is sound, and I want to keep it. The trouble is in where the cut lands and in what happens when the removal is not enough.

The first problem is the unit of counting. A QString holds UTF-16 code units, and size(), remove(), truncate() and the cursor positions all count those units. An emoji such as a smiley takes two of them, a high surrogate followed by a low one. LineEdited computes from as cursor minus excess and never checks whether that position lies between the two halves. PlainTextChanged does the same with its selection start.

Take a limit of 4, a field holding abc, and a smiley pasted at the end. The new text has 5 units, so the excess is 1, the cursor is at 5 and from is 4. The present code removes only the low half and keeps abc plus a lone high surrogate. That string is 4 units long and so passes as within the limit, but it has no valid UTF-8 form. If the text is later stored or sent, the damaged character probably turns into a replacement mark.

The second problem affects only the multi-line field. LineEdited knows that the removal before the cursor can fall short, and it truncates the result to allowed. PlainTextChanged clamps its start with std::max(0, ...) in the same way but has no second step. With a limit of 4, a short text before the edit and abcdef in the field with the cursor at 1, the excess is 2 but only the a can go. The field keeps bcdef, which is 5 characters.

That state also lasts. The handler remembers the result, and the next call passes the remembered length to Allowed, so a field that slipped to 5 is allowed 5 from then on. Typing and pasting normally leave the cursor behind the new text, so they do not get there. An undo that puts text back behind the cursor probably can, though I would still check that in a running field. The single-line handler already guards against this situation, and the multi-line one should give the same answer for the same text and cursor.

Since both handlers need the same arithmetic, I want it in one place. A small function in the anonymous namespace, Trim, takes the text, the cursor and the allowed length, and returns the kept text together with the position where the cut starts. The alternative is to patch each handler separately, but the two already differ, and the pair check would then have to be repeated in both. File-local helpers also leave the class declaration as it is.

Inside Trim, a second helper, CharacterStart, moves a position that lies between a high and a low surrogate back by one. I move back rather than forward because moving forward would keep the whole pair and end one unit over the limit. For the smiley example, from becomes 3 instead of 4, both halves go, and abc remains with the cursor at 3. The result can therefore be one unit shorter than allowed, which I note next to Allowed, since its value is an upper bound and not a promised length.

The truncation at the end needs the same check. With a limit of 4, the text abc plus a smiley and the cursor at 0, nothing can be removed before the cursor, and a plain truncation to 4 would again keep one half. CharacterStart turns that 4 into 3, so abc remains. When the text is already short enough, the position is at or past its end, CharacterStart returns it unchanged and truncate does nothing.

I stop at surrogate pairs on purpose. A base letter with a combining accent, or several emoji joined into one picture, can still be cut between code points, but what remains is then well-formed text. Treating such sequences as units would need boundary analysis and would change results that are valid today.

The multi-line field should not simply receive the kept text through setPlainText, because that would throw away its undo history. I keep removing through the QTextCursor: first the range from the cut start to the old cursor position, then everything from the kept length to the end of the document. In the usual case the second range is empty and removes nothing. In the bcdef example it takes the f, leaving bcde with the cursor at 0. Both removals sit in one edit block, so they form a single undo step. The block must close while m_programWrite is still true, because closing it is what emits textChanged.

Ordinary cuts come out as before. For a limit of 4 and XY pasted after the c of abcd, the text is abcXYd, the excess is 2, the cursor is at 5 and the cut starts at 3, so abcd remains with the cursor at 3. RomInfoPage attaches a limit to both kinds of field and puts texts in through SetText, and it needs no change for this.

Tests should cover both kinds of field. A smiley pasted after abc with a limit of 4 should leave abc and the cursor at 3. The same paste after the a should also leave abc, with the cursor at 1. The abcXYd example pins the unchanged behaviour. For the multi-line field, a further test should produce an over-long text while the cursor is near the start and check that the length ends within the limit, and that the next edit is not granted a larger allowance.

@@ -1,7 +1,8 @@
 /*
  * Cuts an edit back to the allowed length after the field has already taken it. The signal
  * handlers compare the new text with the one remembered from before the edit, remove the excess
- * that ends at the cursor and then remember the result. For a multi-line field m_programWrite
+ * that ends at the cursor, then any excess left at the end, and remember the result. Neither cut
+ * leaves half a surrogate pair behind. For a multi-line field m_programWrite
  * marks changes made by code, so a program text has to come through SetText to escape the cut.
  */
 #include "ui/TypingLimit.h"
@@ -14,6 +15,35 @@
 
 namespace {
 const char* const kObjectName = "TypingLimit";
+
+/// What is left of a text that was too long.
+struct Trimmed {
+    QString kept;   ///< the remaining text, no longer than allowed
+    qsizetype from; ///< where the cut before the cursor starts; the cursor belongs there
+};
+
+// Moves a position between the two halves of a surrogate pair back to the start of the pair.
+qsizetype CharacterStart(const QString& text, qsizetype position) {
+    if (position <= 0 || position >= text.size())
+        return position;
+    const bool insidePair =
+        text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// What was just typed or pasted ends at the cursor: its tail is what does not fit.
+Trimmed Trim(const QString& text, qsizetype cursor, qsizetype allowed) {
+    const qsizetype excess = text.size() - allowed;
+    // With a limit of 4, pasting XY after the c of abcd gives abcXYd: excess 2, cursor 5, so from
+    // is 3 and abcd remains.
+    const qsizetype from = CharacterStart(text, std::max<qsizetype>(0, cursor - excess));
+    QString kept = text;
+    kept.remove(from, cursor - from);
+    // When fewer characters precede the cursor than are in excess, the removal falls short and the
+    // end is cut too.
+    kept.truncate(CharacterStart(kept, allowed));
+    return {kept, from};
+}
 }
 
 TypingLimit::TypingLimit(QLineEdit& edit, int limit)
@@ -34,6 +64,7 @@
 }
 
 // With a limit of 10, a 14-character program text allows 14; once shortened to 12, it allows 12.
+// This is an upper bound: a cut that would split a surrogate pair ends one short of it.
 qsizetype TypingLimit::Allowed(qsizetype lengthBefore) const {
     return std::max<qsizetype>(m_limit, lengthBefore);
 }
@@ -65,20 +96,10 @@
     const qsizetype allowed = Allowed(before);
     if (text.size() <= allowed)
         return;
-    // What was just typed or pasted ends at the cursor: its tail is what does not fit.
-    const qsizetype excess = text.size() - allowed;
-    const qsizetype cursor = m_line->cursorPosition();
-    // With a limit of 4, pasting XY after the c of abcd gives abcXYd: excess 2, cursor 5, so from
-    // is 3 and abcd remains.
-    const qsizetype from = std::max<qsizetype>(0, cursor - excess);
-    QString kept = text;
-    kept.remove(from, cursor - from);
-    // When fewer characters precede the cursor than are in excess, the removal falls short and the
-    // end is cut too.
-    kept.truncate(allowed);
+    const Trimmed trimmed = Trim(text, m_line->cursorPosition(), allowed);
     // setText emits textChanged but not textEdited, so this does not re-enter LineEdited.
-    m_line->setText(kept);
-    m_line->setCursorPosition(int(from));
+    m_line->setText(trimmed.kept);
+    m_line->setCursorPosition(int(trimmed.from));
 }
 
 void TypingLimit::PlainTextChanged() {
@@ -88,14 +109,22 @@
     const qsizetype allowed = Allowed(m_current.size());
     if (text.size() > allowed) {
         QTextCursor cursor = m_plain->textCursor();
-        const qsizetype excess = text.size() - allowed;
         const int end = cursor.position();
-        cursor.setPosition(std::max(0, end - int(excess)));
+        const Trimmed trimmed = Trim(text, end, allowed);
+        cursor.setPosition(int(trimmed.from));
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        // Removing text emits textChanged at once; without the flag this handler would run again
-        // inside itself.
+        // Closing the edit block emits textChanged at once; without the flag this handler would run
+        // again inside itself.
         m_programWrite = true;
+        // One block, so that both removals are a single undo step.
+        cursor.beginEditBlock();
         cursor.removeSelectedText();
+        // Whatever still exceeds the kept text is at the end; usually this selection is empty.
+        cursor.setPosition(int(trimmed.kept.size()));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(int(trimmed.from));
+        cursor.endEditBlock();
         m_programWrite = false;
         m_plain->setTextCursor(cursor);
     }
